In TfrmImportaItems, a row whose item ObtieneDatDec has already handed out still behaves as if it had one. It stays checked, so the add button can remain enabled with nothing left to add, and "Marcar todos" keeps flipping it. It also keeps its old number when the rows are renumbered, so two rows can show the same one. Such a row should stay in its place but lose its check box, be skipped by "Marcar todos" and follow the numbering. The add button should be right as soon as the items are collected. Otherwise the clerk can confirm an import that brings in nothing.

ObtieneDatDec moves the item out of each checked row through entrega, and the row stays in lvItems with a null m_item. Nothing else about the row changes: its check state is still Qt::Checked and its texts are still there. The rest of the dialog mostly looks at the check state, so it cannot tell this row from one that still has something to give.

hayMarcados is the clearest case. It returns true for any row whose column 0 is checked, and habilitaAgregar enables btnAgregar from that answer. Take three rows with the first and third checked. After ObtieneDatDec those two rows have no item but are still checked, so hayMarcados returns true and the button stays enabled. A second collection then skips both rows at the null test and returns a declaration without items. With the new code both rows lose their check state, hayMarcados returns false, and btnAgregar is disabled before ObtieneDatDec returns.

btnMarcarTodosClick has the same blind spot. Continuing that example, one click today unchecks the two empty rows and checks the second, and another click checks the two empty rows and unchecks the second. After that second click the button is enabled although no checked row holds an item. In the new code the loop passes over rows without an item, so the first click checks only the second row, the next one unchecks it, and the button follows it. Rows that still have their item keep flipping one by one as before.

The number is the third symptom. numera returns at once when m_item is null, so an empty row never gets a new number. A deletion probably calls numera for every remaining row with its new position. If the second of three rows has been handed out and the first is deleted, the empty row still shows 2 and the row after it becomes 2 as well. Writing only column 0 for an empty row gives 1 and 2. The other columns are built from the item, so they have to keep the text they already have.

Deleting the row on handing out its item looks simpler, but it would break callers. The tests rely on positions staying put: after a collection ItemDeFila(0) and ItemDeFila(2) are null while ItemDeFila(1) still returns its item. So the row has to stay and only its check box should go. Giving Qt::CheckStateRole an invalid QVariant does that, because Qt draws the box only while the column has a check state, and checkState(0) then reads as Qt::Unchecked. I leave the row enabled and selectable, so it can still be picked for deletion.

I also want one definition of a checked row, namely one that has both an item and a check mark. lvItems is a public member, so code outside the class can set a check state on an empty row, and clearing the box alone would not cover that. With marcada used by both hayMarcados and ObtieneDatDec, the button and the result cannot disagree about which rows count. It also makes the separate null test after entrega unnecessary, since the item is known to be there when the row passes.

Clearing the check state makes lvItems emit itemChanged for each collected row, and habilitaAgregar is probably connected to that signal. Each emission would scan the list again, so I block the signals during the loop and call habilitaAgregar once at the end, the way btnMarcarTodosClick already does. The blocker silences only the widget's own signals, so the view should still repaint the rows.

A test should collect two of three rows, then check that btnAgregar is disabled, that the middle item is still in its place and that a second collection is empty. It should then click "Marcar todos" and expect only the middle row to be checked and the button enabled. A separate case should hand out the middle row, delete the first and expect the column 0 texts to be 1 and 2.

@@ -75,14 +75,25 @@
                 setTextAlignment(columna, Qt::AlignRight | Qt::AlignVCenter);
     }
     TItemDec* item() const { return m_item.get(); }
+    // Only a row that still has its item counts as checked, whatever its check state says.
+    bool marcada() const { return m_item && checkState(0) == Qt::Checked; }
     // Leaves m_item null while the row stays in the list, so the other code must allow for a row
     // without an item.
-    std::unique_ptr<TItemDec> entrega() { return std::move(m_item); }
+    std::unique_ptr<TItemDec> entrega() {
+        // An invalid value removes the check state, and the check box with it: the row has nothing
+        // left to add.
+        setData(0, Qt::CheckStateRole, QVariant());
+        return std::move(m_item);
+    }
 
     // Number and texts after the row's place in the list.
     void numera(int nroItem) {
-        if (!m_item)
+        if (!m_item) {
+            // The row still takes up a place, so its number must follow; the other texts came from
+            // the item and stay as they were.
+            setText(0, QString::number(nroItem));
             return;
+        }
         // The number goes into the item as well as into the text, so an item handed out later
         // carries its row number.
         m_item->nroItem = nroItem;
@@ -204,7 +215,7 @@
 
 bool TfrmImportaItems::hayMarcados() const {
     for (int i = 0; i < lvItems->topLevelItemCount(); ++i)
-        if (lvItems->topLevelItem(i)->checkState(0) == Qt::Checked)
+        if (const FilaItem* fila = filaPropia(lvItems->topLevelItem(i)); fila && fila->marcada())
             return true;
     return false;
 }
@@ -263,7 +274,10 @@
     // habilitaAgregar() runs once at the end instead.
     const QSignalBlocker bloqueo(lvItems);
     for (int i = 0; i < lvItems->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* fila = lvItems->topLevelItem(i);
+        FilaItem* fila = filaPropia(lvItems->topLevelItem(i));
+        // A row whose item was handed out must not get a check box back.
+        if (!fila || !fila->item())
+            continue;
         // Each row flips on its own, so with rows 1 and 3 of three checked, only row 2 is checked
         // afterwards.
         fila->setCheckState(0, fila->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -276,19 +290,21 @@
     // Rules apply only when both the definition and its item part are present; otherwise items go
     // out unchanged apart from their row number.
     const TDefItemDec* reglas = FDefDec && FDefDec->Item ? &*FDefDec->Item : nullptr;
+    // Each row handed out loses its check state; the add button is recomputed once at the end
+    // instead of after every row.
+    const QSignalBlocker bloqueo(lvItems);
     for (int i = 0; i < lvItems->topLevelItemCount(); ++i) {
         FilaItem* fila = filaPropia(lvItems->topLevelItem(i));
-        if (!fila || fila->checkState(0) != Qt::Checked)
+        // Ownership is taken only from checked rows, so unchecked ones keep their items. A row
+        // emptied by an earlier call no longer counts as checked and is skipped.
+        if (!fila || !fila->marcada())
             continue;
-        // Ownership is taken only after the check state is tested, so unchecked rows keep their
-        // items. A row emptied by an earlier call yields null and is skipped.
         std::unique_ptr<TItemDec> item = fila->entrega();
-        if (!item)
-            continue;
         if (reglas)
             qbx::AplicaRegimenTItemDec(item.get(), reglas);
         items.append(std::move(*item));
     }
+    habilitaAgregar();
     TDatDec datDec;
     datDec.SetItems(std::move(items));
     return datDec;
